The loopback tests for the receiving worker cover too little of what it must leave out. The test receiver's window is always open, it accepts every echo reply it is offered, and every sending thread in the tests registers itself as the wanted sender. So no loopback test can show that replies are withheld once the window has closed, that a declined reply is neither counted nor shown, or that replies to another thread's requests are ignored. Please cover these cases, along with replies still held when the receiver stops, and held replies followed by an urgent one.

The receiving worker makes several promises about what it does not show. According to its header, `show` runs only while the window is open and the worker is neither stopped nor paused. `take` decides whether a decoded datagram is accepted, and `senderId` names the one thread whose replies are wanted. A mistake in any of these would put wrong rows in a window or touch a window that is already gone, so each deserves a test over the real loopback socket.

The obstacle is the test's own helper. `LoopbackReceiver::windowOpen` returns a constant `true`, so a test has no means of closing the window. `take` returns `datagram.decoded.icmptype == "0"`, which accepts every echo reply and leaves no way to decline one. `sendrequests` always stores its thread's id in `receiver.sender`, so whichever thread sends is also the wanted one.

I therefore give the helper the missing switches first and then write the cases on top of them. `LoopbackReceiver` already has this style of control in `waits`, an atomic that a test flips and an override reads. I follow it with `open` and `takes`, both starting as `true`, so a test that touches neither gets the same decisions as today. A separate receiver subclass per case would repeat the `show` override and the factory for the sake of one boolean.

A declined reply needs one more thing, namely evidence that it arrived at all. If `accepted()` stays at zero, the reason may be that `take` declined the reply, but it may also be that nothing has been received yet. The new counter `offered` goes up for every echo reply that reaches `take`, whether or not it is accepted. A test can wait for that number before it draws a conclusion from an empty `shown`.

The order inside `take` matters, because it runs on the receiving thread while the test thread changes `takes`. If `offered` went up first and `takes` were read afterwards, the test could see the third reply counted, set `takes` to `true`, and have that third reply accepted after all. So `take` reads the switch into `taken` first, then counts, and returns the value it read.

I also let `take` write the reply's number into `decoded.data`. The header says that `take` may complete the datagram's fields, so the number has to come out again in `show`. This lets a test name exactly which replies were shown, and in which order, instead of only how many. The cost is that the helper no longer keeps the echoed payload, so no test of this receiver may look at that text; the new ones compare it only with numbers.

Take three replies with `icmptype` equal to `"0"` as an example. Today `take` returns `true` for all three and they are all accepted. With `takes` set to `false`, the same three replies bring `offered` to 3, `take` returns `false` each time, and `accepted()` should stay at 0. When the switch is turned back on and two more replies arrive, they are numbered 4 and 5. The test expects exactly `"4"` and `"5"` in `shown`, and `accepted()` equal to 2.

In that test I wait for `accepted()` to reach at least 2 and only then require it to be exactly 2. Waiting for equality alone would be weaker, because a count that wrongly included the declined replies might pass through 2 on its way up. By the time the last two requests go out, the declined replies have long been handled, so a wrong count would already be too high.

For the foreign sender, `sendrequests` gets a last parameter, `announced`, which defaults to `true` so that the present calls compile and behave as before. With `false`, the thread sends without storing its id, and the receiver goes on looking for the thread before it. The test sends one announced request, three unannounced ones and one more announced one. If the strays were accepted, `accepted()` would be 5; the right answer is 2.

This case matters most with a raw ICMP socket, which sees every datagram, so the filtering falls to the worker. With a datagram socket the system delivers only the replies for the bound identifier, and the strays probably never reach the worker. The expected result is the same in both modes, so the test needs no branch. It also checks that the second reply shown echoes a time stamp no earlier than `first`, which by then holds the tick of the last announced send.

The withheld replies vary in two ways: whether they wait for `drainHeld()` or have a drain queued for them, and whether the window closes or the receiver stops. A parameterised test fits this better than three near copies. Its cases are a closed window with a queued drain, a closed window with held replies, and a stopped receiver with held replies. Each one makes sure that two replies were accepted before the window closes or the receiver stops, so there is really something to withhold.

There is a small timing question there. The header does not say whether a drain is queued before or after the accepted count goes up, so a queued step might appear just after the test has run the list. I do not rely on the number of steps in this test. It runs the queue, calls `drainHeld()`, stops the receiver, waits until it has ended, and runs the queue once more. Only then does it require `shown` to be empty and `batches` to be 0, when no further step can come from the receiving thread.

The last case mixes both kinds of reply. Two replies arrive while `waits` is `true`, and no step may be queued for them. Then `waits` becomes `false` and a third reply arrives, which has to queue a drain. Since `show` gets its batch in arrival order, that single drain should bring all three in one batch, numbered 1, 2 and 3. The failure to catch is an urgent reply that overtakes the held ones or leaves them behind.

Two of the worker's other promises stay outside this work. I do not test quoted ICMP errors, because loopback gives no simple way to provoke one. I also leave out a refused `post`, since how the receiver ends in that case would have to be checked in its implementation first. The new tests skip themselves when `testsupport::canPing()` is false, as their neighbours do, and the only new include is `<string>`, for `std::to_string`.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -214,14 +215,24 @@
     }
     std::atomic<std::int64_t> sender{0};
     std::atomic<bool> waits{false};      // datagrams wait for drainHeld()
+    std::atomic<bool> open{true};        // the window is open
+    std::atomic<bool> takes{true};       // take() accepts the replies it is offered
+    std::atomic<int> offered{0};         // replies offered to take() so far, accepted or not
     std::vector<ReceivedDatagram> shown; // on the stand-in's thread
     int batches = 0;
 
 private:
     using ReceivingWorker::ReceivingWorker;
     std::int64_t senderId() const override { return sender.load(); }
-    bool windowOpen() const override { return true; }
-    bool take(ReceivedDatagram &datagram) override { return datagram.decoded.icmptype == "0"; }
+    bool windowOpen() const override { return open.load(); }
+    // Numbers the replies from 1 in their data text, so that a test can tell which were shown.
+    bool take(ReceivedDatagram &datagram) override {
+        if (datagram.decoded.icmptype != "0")
+            return false;
+        const bool taken = takes.load(); // before the count, which a test waits for to change it
+        datagram.decoded.data = std::to_string(++offered);
+        return taken;
+    }
     bool mayWait() const override { return waits.load(); }
     void show(std::vector<ReceivedDatagram> &batch) override {
         ++batches;
@@ -231,10 +242,13 @@
 };
 
 // Sends `count` requests to 127.0.0.1 from a thread of its own, `gap` apart; returns its
-// thread id through `sender` as soon as it runs, and the tick of the first send.
-void sendrequests(LoopbackReceiver &receiver, int count, std::chrono::milliseconds gap, std::uint32_t &first) {
+// thread id through `sender` as soon as it runs, and the tick of the first send. A thread that
+// is not `announced` keeps its id to itself: the receiver still wants the sender before it.
+void sendrequests(LoopbackReceiver &receiver, int count, std::chrono::milliseconds gap, std::uint32_t &first,
+                  bool announced = true) {
     std::thread sending([&] {
-        receiver.sender.store(platform::currentThreadId());
+        if (announced)
+            receiver.sender.store(platform::currentThreadId());
         std::this_thread::sleep_for(300ms); // the receiving socket follows the new identifier
         first = platform::tickCount();
         for (int i = 0; i < count; ++i) {
@@ -280,6 +294,29 @@
     EXPECT_TRUE(eventually([&] { return receiver->ended() && !receiver->holdsSocket(); }));
 }
 
+// A raw socket sees the replies to every thread's requests; only the sender's are wanted.
+TEST(ReceivingWorker, LeavesOutTheRepliesToAnotherThreadsRequests) {
+    if (!testsupport::canPing())
+        GTEST_SKIP() << "no ICMP socket for this user";
+    StandIn standin;
+    auto receiver = LoopbackReceiver::create(standin.ui());
+    receiver->start();
+    ASSERT_TRUE(eventually([&] { return receiver->holdsSocket(); }));
+    std::uint32_t first = 0;
+    sendrequests(*receiver, 1, 1ms, first);
+    ASSERT_TRUE(eventually([&] { return receiver->accepted() == 1; }));
+    sendrequests(*receiver, 3, 1ms, first, false);
+    sendrequests(*receiver, 1, 1ms, first);
+    ASSERT_TRUE(eventually([&] { return receiver->accepted() >= 2; }));
+    EXPECT_EQ(receiver->accepted(), 2u);
+    standin.runqueued();
+    ASSERT_EQ(receiver->shown.size(), 2u);
+    // The second reply belongs to the last sending thread, not to the one in between.
+    EXPECT_GE(static_cast<std::int32_t>(receiver->shown[1].echoed - first), 0);
+    receiver->stop();
+    EXPECT_TRUE(eventually([&] { return receiver->ended(); }));
+}
+
 TEST(ReceivingWorker, HoldsRepliesWhilePausedAndShowsThemAfterTheResume) {
     if (!testsupport::canPing())
         GTEST_SKIP() << "no ICMP socket for this user";
@@ -306,6 +343,72 @@
     EXPECT_TRUE(eventually([&] { return receiver->ended(); }));
 }
 
+struct WithheldCase {
+    const char *name;
+    bool waits; // the replies wait for drainHeld() instead of a queued drain
+    bool stops; // the receiver is stopped; otherwise its window closes
+};
+
+class ReceiverWithheld : public testing::TestWithParam<WithheldCase> {};
+
+TEST_P(ReceiverWithheld, ShowsNoReplyItStillHolds) {
+    if (!testsupport::canPing())
+        GTEST_SKIP() << "no ICMP socket for this user";
+    StandIn standin;
+    auto receiver = LoopbackReceiver::create(standin.ui());
+    receiver->waits = GetParam().waits;
+    receiver->start();
+    ASSERT_TRUE(eventually([&] { return receiver->holdsSocket(); }));
+    std::uint32_t first = 0;
+    sendrequests(*receiver, 2, 1ms, first);
+    ASSERT_TRUE(eventually([&] { return receiver->accepted() == 2; }));
+    if (GetParam().stops)
+        receiver->stop();
+    else
+        receiver->open = false;
+    standin.runqueued();
+    receiver->drainHeld();
+    receiver->stop();
+    ASSERT_TRUE(eventually([&] { return receiver->ended(); }));
+    standin.runqueued(); // a step queued at the last moment shows nothing either
+    EXPECT_TRUE(receiver->shown.empty());
+    EXPECT_EQ(receiver->batches, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReceivingWorker, ReceiverWithheld,
+                         testing::Values(WithheldCase{"closedqueued", false, false},
+                                         WithheldCase{"closedheld", true, false},
+                                         WithheldCase{"stoppedheld", true, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ReceivingWorker, NeitherCountsNorShowsADeclinedReply) {
+    if (!testsupport::canPing())
+        GTEST_SKIP() << "no ICMP socket for this user";
+    StandIn standin;
+    auto receiver = LoopbackReceiver::create(standin.ui());
+    receiver->takes = false;
+    receiver->start();
+    ASSERT_TRUE(eventually([&] { return receiver->holdsSocket(); }));
+    std::uint32_t first = 0;
+    sendrequests(*receiver, 3, 1ms, first);
+    ASSERT_TRUE(eventually([&] { return receiver->offered.load() == 3; }));
+    standin.runqueued();
+    EXPECT_TRUE(receiver->shown.empty());
+    receiver->takes = true;
+    sendrequests(*receiver, 2, 1ms, first);
+    ASSERT_TRUE(eventually([&] { return receiver->accepted() >= 2; }));
+    EXPECT_EQ(receiver->accepted(), 2u);
+    ASSERT_TRUE(eventually([&] {
+        standin.runqueued();
+        return receiver->shown.size() >= 2;
+    }));
+    ASSERT_EQ(receiver->shown.size(), 2u);
+    EXPECT_EQ(receiver->shown[0].decoded.data, "4");
+    EXPECT_EQ(receiver->shown[1].decoded.data, "5");
+    receiver->stop();
+    EXPECT_TRUE(eventually([&] { return receiver->ended(); }));
+}
+
 // Datagrams that may wait queue no drain of their own: the window's next step shows them all
 // at once. Those that may not wait are queued as before, and a pause holds both back.
 TEST(ReceivingWorker, RepliesThatMayWaitAreShownByTheWindowsNextDrain) {
@@ -346,4 +449,28 @@
     EXPECT_TRUE(eventually([&] { return receiver->ended(); }));
 }
 
+TEST(ReceivingWorker, AReplyThatMayNotWaitBringsTheHeldOnesAlongInOrder) {
+    if (!testsupport::canPing())
+        GTEST_SKIP() << "no ICMP socket for this user";
+    StandIn standin;
+    auto receiver = LoopbackReceiver::create(standin.ui());
+    receiver->waits = true;
+    receiver->start();
+    ASSERT_TRUE(eventually([&] { return receiver->holdsSocket(); }));
+    std::uint32_t first = 0;
+    sendrequests(*receiver, 2, 1ms, first);
+    ASSERT_TRUE(eventually([&] { return receiver->accepted() == 2; }));
+    EXPECT_EQ(standin.runqueued(), 0);
+    receiver->waits = false;
+    sendrequests(*receiver, 1, 1ms, first);
+    ASSERT_TRUE(eventually([&] { return receiver->accepted() == 3; }));
+    ASSERT_TRUE(eventually([&] { return standin.runqueued() == 1; }));
+    EXPECT_EQ(receiver->batches, 1);
+    ASSERT_EQ(receiver->shown.size(), 3u);
+    for (std::size_t i = 0; i < receiver->shown.size(); ++i)
+        EXPECT_EQ(receiver->shown[i].decoded.data, std::to_string(i + 1));
+    receiver->stop();
+    EXPECT_TRUE(eventually([&] { return receiver->ended(); }));
+}
+
 } // namespace
